The NoteStore tests do not exercise the way a large load enters the store: notes are prepared off the lock, then committed in one step. Sharing the note list without copying, as a save does, is not covered either. A mistake there could give two notes one id, overwrite an edit made during the load, or save half a batch. Please cover the ids and defaults of prepared notes, the single publication, refusal after the notes change, the optional undo step, held snapshots and shared lists. Also check that replacing all notes keeps new link groups above the incoming ones.

The comment at the top of the tests sums up what they cover: ids, edits that publish numbered snapshots, retired snapshots, undo and redo, and the separate lane counter. It says nothing about notes that are built ahead of time and then put in together, or about lists that share records with the store. NoteStore offers both, through prepareNotes with commitPrepared, and through shareNotes with shareWholeNotes. These paths handle the most notes at once, so a fault in them costs the user the most.

The gap matters because prepareNotes works out ids without taking them from the store. An ordinary createNote advances the counter as it hands out an id. A preparation has to predict the ids, and commitPrepared then has to move the real counter to match. If the two disagree, two notes can end up with one id, and a lookup by id finds the wrong note.

The place where the prediction is most likely to go wrong is the jump over the trigger slots. The present lines create eight notes once the counter stands at 1048571, and the expected list runs up to 1048575 and continues at 1 << 23. I prepare eight notes at that same position, before the eight are created, and compare the two sets of ids. A preparation that merely counted upwards would give the sixth note 1048576 where the store gives 8388608, and the comparison would fail at that index.

Preparing in that test has a second use. The ids the store then hands out are still compared with the existing expected list, so a preparation that spent ids would break that check as well. I put this next to the loop instead of in a test of its own, because reaching 1048571 takes over a million creations and there is no reason to repeat them.

The basic case deserves its own test. The store holds note 1, and two notes arrive with ids 40 and 41. After the commit the list must read 1, 2, 3, and the next created note must be 4. The version must not move while preparing and must rise by exactly one on commit. The first incoming note carries one pressure point and no slide points, so it must keep its single pressure point and receive the two default slide points.

Link groups need a check in two places. The present lines at the end of the replaceAllNotes test confirm that group 7 arrives on the second note, but they never ask which group is drawn next. If the counter stayed at its start, a note linked afterwards could in time join an incoming group by accident, and edits would then spread to notes that have nothing to do with it. I ask ensureLinkGroup for a group on the freshly created note and expect a number above 7. The prepared test makes the same demand.

I compare with greater-than instead of expecting exactly 8. The store promises that new groups are drawn above the given one, and nothing a caller relies on depends on the next number being adjacent. A tighter check would pin down a detail of the counter without protecting anything.

Refusal is the heart of the prepared path, because the message thread can keep editing while another thread builds the notes. The first case changes the velocity of the existing note between preparing and committing. commitPrepared must return false and leave the version and the note count alone. It must also leave no undo step, even though one was requested, since otherwise an undo would appear to do nothing.

The second case is subtler: a note is created and removed again in between. The list then holds the same single note as before, and only the next id has moved, from 2 to 3. A check that compared the lists alone would accept the preparation and hand out id 2 a second time. The new lines expect a refusal here too.

The third case keeps refusal from being too eager. Adding a CC lane leaves the notes and the next id untouched, so a preparation made before it must still go in. With id 2 already spent, the two prepared notes take 3 and 4, and the last note in the list has id 4. Without this case, a store that refused everything after any edit at all would satisfy the other two.

For undo I commit twice. Two notes join the existing one without an undo step, which gives three notes and nothing to undo. Four notes then replace all three with a step. One undo must bring back three notes and leave the history empty, which shows that the whole load was a single step. Redo must bring back the four, starting with id 4, and the next created note gets 8, so neither direction hands ids back.

A shared list makes two promises. Records already handed out stay as they were, and an edit replaces only what it changes. With two notes and the second velocity changed from 100 to 30, the earlier list must still read 100, and forEachDifferentRecord must report index 1 alone. Comparing values would catch the first kind of fault but would miss a store that copied every record, so I use the comparison by record for the second.

During an open batch the two sharing functions must differ. After a third note is created inside the batch, shareNotes gives three notes, while shareWholeNotes gives the two that were last published, with the first velocity still 100. After endBatch it gives three, with that velocity at 40. This is what stops a save from writing part of a load, so I check both sides of the close.

Finally, a reader may hold a snapshot while the whole sketch is replaced. I use 40 prepared notes because the list stores its records in chunks of 32, so the replacement spans two chunks. The guard must keep the same pointer and its one note with number 61, and one retired snapshot must remain. After release, a new guard sees 40 notes and collectGarbage frees the old copy. The store itself needs no change for any of this. The only other additions are the standard headers for std::size_t and std::move, and a longer opening comment.

@@ -5,7 +5,9 @@
  * snapshot stays retired while a guard holds it and is freed by a later publication or by
  * collectGarbage. Undo and redo bring back content, but ids and version numbers keep moving
  * forward, so neither can name two different states. CC lanes carry their own version counter
- * beside the one for notes.
+ * beside the one for notes. Notes prepared ahead of time carry the ids the store would give them
+ * next, and go in as one publication or, once the notes have changed meanwhile, not at all. A
+ * shared note list keeps its records whatever the store does next.
  */
 #include "model/NoteStore.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 TEST (NoteStore, IdsCountFromOneAndAreNeverReused)
@@ -54,10 +58,17 @@
 
     store.endBatch();
 
+    // Prepared notes predict the ids without spending them, so the notes created next get the same.
+    const auto prepared = store.prepareNotes (std::vector<Note> (8), false);
+    ASSERT_EQ (prepared.notes.size(), 8u);
+
     std::vector<int> ids;
 
     for (int i = 0; i < 8; ++i)
         ids.push_back (store.createNote (60, 0.0, 1.0));
+
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ (prepared.notes[i].id, ids[i]) << i;
 
     // Five ids remain below 2^20 = 1048576. From there up to 2^23 - 1 at least one of bits 20 to
     // 22 is set, so the counter jumps straight to 2^23, where all three are zero again.
@@ -153,6 +164,34 @@
     store.beginBatch();
     store.endBatch();
     EXPECT_EQ (store.getVersion(), v0 + 3);
+}
+
+TEST (NoteStore, SharedNotesKeepTheirRecordsAndWholeNotesLeaveOutAnOpenBatch)
+{
+    NoteStore store;
+    const int first = store.createNote (60, 0.0, 1.0);
+    const int second = store.createNote (62, 1.0, 1.0);
+
+    const auto before = store.shareNotes();
+    store.setVelocity (second, 30);
+    const auto after = store.shareNotes();
+    EXPECT_EQ (before[1].velocity, 100) << "a shared record never changes";
+    EXPECT_EQ (after[1].velocity, 30);
+
+    // Compares the records themselves, so a store that copied untouched notes would show here.
+    std::vector<std::size_t> changed;
+    after.forEachDifferentRecord (before, [&changed] (std::size_t index) { changed.push_back (index); });
+    EXPECT_EQ (changed, (std::vector<std::size_t> { 1 }));
+
+    store.beginBatch();
+    store.createNote (64, 2.0, 1.0);
+    store.setVelocity (first, 40);
+    EXPECT_EQ (store.shareNotes().size(), 3u);
+    EXPECT_EQ (store.shareWholeNotes().size(), 2u) << "a save must not see part of a batch";
+    EXPECT_EQ (store.shareWholeNotes().front().velocity, 100);
+    store.endBatch();
+    EXPECT_EQ (store.shareWholeNotes().size(), 3u);
+    EXPECT_EQ (store.shareWholeNotes().front().velocity, 40);
 }
 
 TEST (NoteStore, UndoKeepsAtMostOneHundredSteps)
@@ -204,6 +243,29 @@
     // above.
     store.undo();
     EXPECT_EQ (store.getNoteCount(), 100);
+}
+
+TEST (NoteStore, PreparedNotesAreOneUndoStepWhenAsked)
+{
+    NoteStore store;
+    store.createNote (60, 0.0, 1.0);
+
+    ASSERT_TRUE (store.commitPrepared (store.prepareNotes (std::vector<Note> (2), false), false));
+    EXPECT_EQ (store.getNoteCount(), 3);
+    EXPECT_FALSE (store.canUndo());
+
+    // Ids 1 to 3 are spent, so the four replacing notes get 4 to 7.
+    ASSERT_TRUE (store.commitPrepared (store.prepareNotes (std::vector<Note> (4), true), true));
+    EXPECT_EQ (store.getNoteCount(), 4);
+
+    store.undo();
+    EXPECT_EQ (store.getNoteCount(), 3);
+    EXPECT_FALSE (store.canUndo()) << "the whole load was a single step";
+
+    store.redo();
+    EXPECT_EQ (store.getNoteCount(), 4);
+    EXPECT_EQ (store.shareNotes().front().id, 4);
+    EXPECT_EQ (store.createNote (60, 0.0, 1.0), 8);
 }
 
 TEST (NoteStore, UndoRestoresNotesLanesAndGrooveAndRaisesBothVersions)
@@ -382,6 +444,64 @@
     EXPECT_EQ (notes[1].linkGroup, 7);
     EXPECT_TRUE (notes[0].pressurePoints.empty()) << "no expression defaults are added";
     EXPECT_EQ (store.createNote (60, 0.0, 1.0), 4);
+    EXPECT_GT (store.ensureLinkGroup (4), 7) << "a new group must not join an incoming one";
+}
+
+TEST (NoteStore, PreparedNotesTakeTheNextIdsAndGoInAsOnePublication)
+{
+    NoteStore store;
+    store.createNote (60, 0.0, 1.0);
+    const auto v = store.getVersion();
+
+    std::vector<Note> added (2);
+    added[0].id = 40;
+    added[0].pressurePoints = { CurvePoint (0.0, 0.25) };
+    added[1].id = 41;
+    added[1].linkGroup = 7;
+
+    auto prepared = store.prepareNotes (std::move (added), false);
+    EXPECT_EQ (prepared.addedCount, 2u);
+    EXPECT_EQ (store.getNoteCount(), 1) << "preparing leaves the store alone";
+    EXPECT_EQ (store.getVersion(), v);
+
+    ASSERT_TRUE (store.commitPrepared (std::move (prepared), false));
+    EXPECT_EQ (store.getVersion(), v + 1);
+
+    const auto notes = store.copyNotes();
+    ASSERT_EQ (notes.size(), 3u);
+    EXPECT_EQ (notes[0].id, 1);
+    EXPECT_EQ (notes[1].id, 2);
+    EXPECT_EQ (notes[2].id, 3);
+    EXPECT_EQ (notes[1].pressurePoints.size(), 1u) << "a curve with points gets no default";
+    EXPECT_EQ (notes[1].slidePoints.size(), 2u);
+    EXPECT_EQ (notes[2].linkGroup, 7);
+    EXPECT_GT (store.ensureLinkGroup (2), 7);
+    EXPECT_EQ (store.createNote (60, 0.0, 1.0), 4);
+}
+
+TEST (NoteStore, PreparedNotesAreRefusedOnceTheNotesHaveChanged)
+{
+    NoteStore store;
+    const int id = store.createNote (60, 0.0, 1.0);
+
+    auto prepared = store.prepareNotes (std::vector<Note> (2), false);
+    store.setVelocity (id, 10);
+    const auto v = store.getVersion();
+    EXPECT_FALSE (store.commitPrepared (std::move (prepared), true));
+    EXPECT_EQ (store.getVersion(), v);
+    EXPECT_EQ (store.getNoteCount(), 1);
+    EXPECT_FALSE (store.canUndo()) << "a refused commit leaves no undo step";
+
+    // The list is the same again afterwards, but id 2 is spent and must not be given twice.
+    prepared = store.prepareNotes (std::vector<Note> (2), false);
+    store.removeNote (store.createNote (62, 1.0, 1.0));
+    EXPECT_FALSE (store.commitPrepared (std::move (prepared), false));
+
+    // A lane is no part of the notes, so adding one does not stand in the way.
+    prepared = store.prepareNotes (std::vector<Note> (2), false);
+    store.addCcLane (7, "Volume");
+    EXPECT_TRUE (store.commitPrepared (std::move (prepared), false));
+    EXPECT_EQ (store.shareNotes().back().id, 4);
 }
 
 TEST (NoteStore, SetPitchPointsSortsAndRefitsAnchoredLfos)
@@ -457,6 +577,27 @@
     EXPECT_EQ (store.getVersion(), v);
 }
 
+TEST (NoteStore, HeldSnapshotSurvivesPreparedNotesReplacingTheSketch)
+{
+    NoteStore store;
+    store.createNote (61, 0.0, 1.0);
+
+    auto guard = store.acquireSnapshot();
+    const auto* held = guard.get();
+
+    // 40 notes fill more than one chunk of the shared list.
+    ASSERT_TRUE (store.commitPrepared (store.prepareNotes (std::vector<Note> (40), true), false));
+    EXPECT_EQ (store.getRetiredSnapshotCount(), 1);
+    EXPECT_EQ (guard.get(), held);
+    ASSERT_EQ (guard.getNotes().size(), 1u);
+    EXPECT_EQ (guard.getNotes().front().noteNumber, 61);
+
+    guard.release();
+    EXPECT_EQ (store.acquireSnapshot().getNotes().size(), 40u);
+    store.collectGarbage();
+    EXPECT_EQ (store.getRetiredSnapshotCount(), 0);
+}
+
 TEST (NoteStore, SnapshotGuardReleasesOnDestructionAndMove)
 {
     NoteStore store;
